The report tests repeat the configuration folder's name for each file they write there and again for the report options, and one test spells out the KNX access file name by hand. State the folder for these writes once, so that setup and overwrites cannot drift apart.

Fixture builds its configuration folder with three dir.write calls, and each of them puts "Plant A/" in front of the file name. Two of the calls have to wrap the literal in std::string so that kParGenFile and kKnxAccessFile can be appended. The constructor then spells "Plant A" once more for options.folder. The test that stops the build with a cut-off document repeats the prefix a fourth time and writes KNX_SetAccess.xml as a literal, although the fixture uses kKnxAccessFile for the same file. Nothing ties these strings together, yet the tests only work when they all agree.

I give Fixture a constant for the folder name and a small member function that writes one file into that folder. The constructor, options.folder and the cut-off document test then all rest on that one constant. A constant alone would still leave the joining of folder and file name at every call. Passing options.folder / name to dir.write is no better, because TempDir::write expects a path relative to the temporary folder, and options.folder is already a full path. The function takes both arguments as const std::string&, which suits the constants, the literals and the generated XML alike, and it needs no further include.

The paths and contents stay the same. For the KNX access document, the present expression gives "Plant A/KNX_SetAccess.xml", and kFolder, a slash and kKnxAccessFile give the same string. For the data points, "Plant A/Datapoints.csv" also comes out unchanged, with the same CSV bytes. In the cut-off case the text "<BACnet_to_KNX><KNX_in_Write>" still replaces the valid document that the constructor wrote, so build_report meets the same broken file.

No check needs to change. The assertion that the error message contains "Plant A" keeps its own literal on purpose: an expected value should be stated independently of the setup, so a changed folder name shows up there as a failure. The existing tests already pin down the behaviour, since a file written to the wrong place would alter what build_report reads. I add no new case, because the helper has no branch of its own.

@@ -32,10 +32,16 @@
 struct Fixture {
   TempDir dir;
   ReportOptions options;
+  // The configuration folder inside dir, the one options.folder points at.
+  static constexpr const char* kFolder = "Plant A";
+  // Writes one file of that folder, replacing any earlier content.
+  void write_config(const std::string& name, const std::string& bytes) const {
+    dir.write(std::string(kFolder) + "/" + name, bytes);
+  }
   Fixture() {
     ParGenValues v(4);
     v.set_text("Modbus_TCP_Slave_IP4", "77");
-    dir.write(std::string("Plant A/") + kParGenFile, par_gen_xml(v));
+    write_config(kParGenFile, par_gen_xml(v));
     std::vector<knx::ObjectRow> rows = {object_row("1/2/3", "0", "Hall light"),
                                         object_row("1/2/4", "1", "Overlaps the first"),
                                         object_row("2/0/1", "4", "Temperature")};
@@ -43,12 +49,11 @@
     // shows three rows, not four.
     rows.push_back(object_row("7/7/7", "9", "Spare"));
     rows.back().enable = "N";
-    dir.write(std::string("Plant A/") + kKnxAccessFile,
-              knx::document_text(rows, knx::window_setup(4)));
-    dir.write("Plant A/Datapoints.csv",
-              "Group address,Datapoint type\r\n1/2/3,1.001\r\n"
-              "2/0/1,9.001\r\n2/0/9,oops\r\n");
-    options.folder = dir.path() / "Plant A";
+    write_config(kKnxAccessFile, knx::document_text(rows, knx::window_setup(4)));
+    write_config("Datapoints.csv",
+                 "Group address,Datapoint type\r\n1/2/3,1.001\r\n"
+                 "2/0/1,9.001\r\n2/0/9,oops\r\n");
+    options.folder = dir.path() / kFolder;
     options.date = "2026-12-13";
     options.engineer = "R. Engineer";
   }
@@ -194,7 +199,7 @@
   f.options.live_log.reset();
   // A cut-off XML document written as KNX_SetAccess.xml makes the build fail, with an error that
   // names the configuration folder.
-  f.dir.write("Plant A/KNX_SetAccess.xml", "<BACnet_to_KNX><KNX_in_Write>");
+  f.write_config(kKnxAccessFile, "<BACnet_to_KNX><KNX_in_Write>");
   auto d = build_report(f.options, TextTable());
   ASSERT_FALSE(d);
   EXPECT_NE(d.error().message.find("Plant A"), std::string::npos);
